Closing a named mutex can leave it existing, and even taken, while a child process started from another thread still has a copy of its descriptor. Close should end this process's hold at once, without a forked child ever dropping its parent's locks.

NamedMutex::Close takes the object out of the tracked set and then relies on close(fd_) to drop the locks; the comment there says so outright. These are OFD locks, which belong to the open file description, so close releases them only when the last descriptor for that description goes. The pthread_atfork handlers that Track registers let a forked child close the objects in the set. They miss a fork that lands after the descriptor is opened but before Track inserts the object, or after Close has erased it but before close runs. Children made by posix_spawn probably bypass the handlers too, and keep the descriptor until exec.

Suppose a mutex is held on descriptor 7 and a child has an untracked copy of it. Today Close closes 7 in the parent, yet both the owner byte and the open byte stay locked through the child's copy. Another process's TryAcquire is then refused, and NamedMutexExists still answers true. If I unlock both bytes before closing, the locks go for every copy of the description, so TryAcquire can succeed and NamedMutexExists answers false when nobody else has the mutex open. I release the owner byte first, so that no other process can find the mutex apparently gone while it is still taken.

Unlocking unconditionally would introduce the opposite fault. A child forked in one of those windows can inherit an object whose fd_ is still set, and running its destructor there would strip the parent's locks. Such an object is not in the child's set, so I have Track report whether the set changed, and Close unlocks only when the erase removed something. Otherwise it just closes the descriptor, as it does now. Closing the fork windows by holding g_open_mu across the whole open would not help with posix_spawn, and it could make fork wait on file locking.

Callers that pass true to Track can ignore the result, and the public interface stays as it is. The race is awkward to provoke, so a test should instead dup the mutex's descriptor, found through /proc/self/fd, call Close, and expect NamedMutexExists to be false while the duplicate is still open. A second check should pin down that a forked child which exits normally leaves the parent's mutex held.

@@ -81,14 +81,15 @@
   g_open_mu.unlock();
 }
 
-void Track(NamedMutex* m, bool on) {
+// Adds m to the open objects or takes it out; true when that changed them.
+// In a forked child an object caught halfway through opening or closing is
+// not among them, though its descriptor is set.
+bool Track(NamedMutex* m, bool on) {
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(AtForkPrepare, AtForkParent, AtForkChild); });
   std::lock_guard<std::mutex> lock(g_open_mu);
-  if (on)
-    OpenObjects().insert(m);
-  else
-    OpenObjects().erase(m);
+  if (on) return OpenObjects().insert(m).second;
+  return OpenObjects().erase(m) > 0;
 }
 
 // Opens the lock file; create makes it when missing. -1 when it cannot be
@@ -192,8 +193,15 @@
 
 void NamedMutex::Close() {
   if (fd_ < 0) return;
-  Track(this, false);
-  close(fd_);  // drops every lock of this open
+  if (Track(this, false)) {
+    // A child process may still have a copy of the descriptor, and then close
+    // alone keeps the locks; unlocking drops them for every copy. The owner
+    // byte goes first: a mutex that is gone must not look taken.
+    SetLock(fd_, F_UNLCK, kOwnerByte);
+    SetLock(fd_, F_UNLCK, kOpenByte);
+  }
+  // When not tracked, this is a forked child's copy: the locks are the parent's.
+  close(fd_);
   fd_ = -1;
   held_ = false;
   name_.clear();
